The tunnel profile tests check the origin URL only with the scheme stored in the configuration. Passing an already resolved scheme to `validatedOriginURL` is untested here, so these tests would miss a mistake there. Please cover a resolved `http` or `https` scheme replacing an automatic or differing stored one, and show that an invalid host or port is still reported when a scheme is given.

`validation` calls `configuration.validatedOriginURL()` with no argument, so the scheme always comes from the configuration itself. The method also takes an optional resolved scheme, and its declaration says that this argument, when given, replaces `scheme`. A profile set to automatic probably depends on this path once the protocol of the local service has been detected. If the argument were ignored, the call in `validation` would give the same result as before, and these tests would still pass.

Take a configuration with `OriginScheme::automatic`, host `localhost` and port `8080`. Without an argument, the call fails with `Kind::protocolDetectionFailed`, because no protocol is decided yet. With `OriginScheme::https` as the argument, the documented result is `https://localhost:8080`. The new rows pin that result for `http` as well. A second pair of rows stores `http` and resolves to `https`, and the reverse. This pair matters because an implementation that consulted the argument only when the stored scheme is automatic would pass the first two rows and still break the documented replacement.

I considered adding a column for the resolved scheme to the existing `validation` table. However, `validation` also checks `validatedHostHeader()`, which takes no scheme, and every existing row would need a value for an argument that it does not use. A separate pair of slots, `resolvedScheme_data` and `resolvedScheme`, keeps the existing rows as they are and gives the argument its own place. It follows the same table-driven form, including the `int` error column in which -1 means that no error is expected.

The failure cases need rows too, because a known scheme must not let bad input through. Host `a/b` with a resolved `https` must give `Kind::invalidHost`, and port `0` with a resolved `http` must give `Kind::invalidPort`. Both rows store the automatic scheme, so an implementation that ignored the argument and tested the protocol first would report the wrong kind. One more row uses the host ` LocalHost ` and the port `+08080` and expects `http://localhost:8080`. It shows that trimming, case folding and port normalisation also apply when the scheme comes from the argument.

In the test body I compare `result.ok()` with the expectation first, and then either the value or the error kind. `value()` and `error()` read a variant and would throw on the wrong alternative, so checking `ok()` first turns a wrong outcome into an ordinary test failure. I leave out a resolved scheme of automatic, since it carries no decision for a caller to pass on. Only tests are added: the expectations follow from the documented contract and the normalisation rules, so the program itself needs no change. Apart from the new functions, only the slot list has to grow, because Qt Test finds test functions through the private slots.

@@ -20,6 +20,8 @@
 private slots:
     void validation_data();
     void validation();
+    void resolvedScheme_data();
+    void resolvedScheme();
     void decoding_data();
     void decoding();
     void encodingRoundTrip();
@@ -137,6 +139,52 @@
     QCOMPARE(outcome(configuration.validatedHostHeader()), hostHeader.isEmpty() ? QString::number(error) : hostHeader);
 }
 
+void TestTunnelProfile::resolvedScheme_data()
+{
+    QTest::addColumn<OriginScheme>("stored");
+    QTest::addColumn<OriginScheme>("resolved");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("origin"); // empty when an error is expected
+    QTest::addColumn<int>("error"); // -1 for no error, otherwise the Kind
+
+    QTest::newRow("automatic to http") << OriginScheme::automatic << OriginScheme::http << u"localhost"_qs
+                                       << u"8080"_qs << u"http://localhost:8080"_qs << -1;
+    QTest::newRow("automatic to https") << OriginScheme::automatic << OriginScheme::https << u"localhost"_qs
+                                        << u"8080"_qs << u"https://localhost:8080"_qs << -1;
+    // The argument also wins over a stored scheme that is already definite.
+    QTest::newRow("http to https") << OriginScheme::http << OriginScheme::https << u"localhost"_qs << u"8080"_qs
+                                   << u"https://localhost:8080"_qs << -1;
+    QTest::newRow("https to http") << OriginScheme::https << OriginScheme::http << u"localhost"_qs << u"8080"_qs
+                                   << u"http://localhost:8080"_qs << -1;
+    QTest::newRow("address normalised") << OriginScheme::automatic << OriginScheme::http << u" LocalHost "_qs
+                                        << u"+08080"_qs << u"http://localhost:8080"_qs << -1;
+    // A known scheme does not let a bad address through.
+    QTest::newRow("bad host") << OriginScheme::automatic << OriginScheme::https << u"a/b"_qs << u"8080"_qs
+                              << QString() << int(Kind::invalidHost);
+    QTest::newRow("bad port") << OriginScheme::automatic << OriginScheme::http << u"localhost"_qs << u"0"_qs
+                              << QString() << int(Kind::invalidPort);
+}
+
+void TestTunnelProfile::resolvedScheme()
+{
+    QFETCH(OriginScheme, stored);
+    QFETCH(OriginScheme, resolved);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, origin);
+    QFETCH(int, error);
+
+    const TunnelConfiguration configuration { stored, host, port, false };
+    const auto result = configuration.validatedOriginURL(resolved);
+    QCOMPARE(result.ok(), error < 0);
+    if (result.ok()) {
+        QCOMPARE(result.value(), origin);
+    } else {
+        QCOMPARE(int(result.error().kind), error);
+    }
+}
+
 void TestTunnelProfile::decoding_data()
 {
     QTest::addColumn<QByteArray>("json");
